Document links are read from the database without looking at the stored type of their columns, so a damaged link row can come back as an ordinary link with a blank or converted value. Document rows already refuse such values. Reading the links of a case or of a document should hold them to the same rule: a link whose id, document, kind or target is not stored as text makes the read fail with a database error naming the column and the type found. Sound links must read exactly as today.

The storage code holds two kinds of rows to different standards. `DocumentRowReader` checks the stored type of each field before it fetches the value, and it answers "Invalid column type ..." when the type is wrong. `read_associations` does not: it takes columns 0 to 3 with `column_text` and pushes whatever comes back into the list. Its own comment says that the types are not checked there, unlike those of document rows.

This matters because SQLite converts on read. Asking for text never fails on account of the stored type, so a NULL or a blob turns into some string. `Statement::column_text` returns a plain `std::string` and has no means of reporting an error, so `read_associations` cannot learn from it that anything was wrong. A NULL probably comes out as an empty string.

Take a link row with id "a1", document "d1", kind "event" and a NULL `target_id`. Under the present lines the read succeeds with one association whose `target_id` is probably empty. With the type check the read returns a `DatabaseError` with the text "Invalid column type Null at index: 3, name: target_id". If `kind` holds a blob instead, the text is "Invalid column type Blob at index: 2, name: kind", whereas today the bytes probably pass as a kind.

The harm does not stay inside the read. `update_document_metadata` replaces a document's associations as a set, so a caller that reads links and then saves the document hands back the list it was given. A damaged link that was read as a blank would then be stored as a real text value, and the trace of the damage would be gone. The intake code also reads a document's links back after a failed store, and there an explicit error is a more honest answer than a made-up value.

Whether such rows can exist depends on how the `document_associations` columns are declared, which still has to be checked. A column of type TEXT normally turns an integer into text on insert but keeps a blob as it is, and NULL depends on a NOT NULL clause. I do not want the read to rely on that, since the document side does not rely on it either.

The simplest approach would be four `sqlite3_column_type` calls inside `read_associations`. I decide against it because the check, its order relative to the fetch and the message text already exist in `DocumentRowReader`. A second copy could drift, and then two kinds of damaged row would be described in two ways. The name lookup, `column`, `text`, `optional_text` and `integer` have nothing specific to documents in them except the name table and its size of 14.

So I move the general part into a base class template, `TypedColumns`, which takes the number of columns as its parameter and the name table through its constructor. `DocumentRowReader` keeps its `read()` and its `kColumns` and derives privately from that base. A new `AssociationRowReader` does the same with four names. Private inheritance lets `read()` keep calling `text(0, r.id)` unqualified, so the field numbering of the document reader stays as it is.

I prefer a template over a run-time span of names with a vector of positions. Each reader knows its column count at compile time, the position table remains a `std::array`, and the size of the name table has to agree with the base class or the code does not compile. The base stores a reference to the name table, which is safe because both tables are static constants of their readers. The reference to the statement carries the same lifetime condition as before: the statement must outlive the reader.

Finding columns by name raises one question about the query for a whole case. It selects `da.id`, `da.document_id` and so on through a join, and SQLite promises the name of a result column only when the query has an AS clause. In practice the default name for `da.id` is `id`, but if that ever differed, every case with links would fail with "Invalid column name: id". I therefore give the four columns explicit aliases. The query for a single document selects bare column names, which follows the convention that `SELECT *` on documents already depends on.

On failure the whole list fails, and no partial list is returned. Skipping the bad row would be gentler, but the caller would take a shortened list as complete, and the next save would drop the link for good. It would also differ from `read_documents`, where one unreadable row fails the list. The cost is that a case with one damaged link no longer yields its other links, and this is the difference that a caller will notice.

Empty results must keep succeeding. The constructor only records -1 for a column that the result lacks, and the reader reports it when a row is read, so a case or document without links still gives an empty list. An empty string that is really stored as text also remains valid, because the check looks at the type and not at the content.

For sound rows nothing changes: the same four strings arrive in the same fields, in the order in which SQLite returns the rows. The document side keeps its messages, because `column` builds them from the same parts and takes the name from the table it was given. Ids are still read by position. Code that only collects ids, for example when all data is deleted, probably should not begin to refuse over a damaged row, so I leave that alone and keep the comment at the top accurate about it.

Tests should store a document with a sound link, then damage the link with a direct statement on the locked connection, if the schema admits it. `get_associations_for_document` and `get_associations_for_case` should both return `DatabaseError` with the exact text, for instance "Invalid column type Blob at index: 2, name: kind". Running both methods matters because they use different queries, and only one of them goes through the aliases.

A second group of tests should pin what stays: links written through `insert_document` come back equal from both methods, and an unknown document or case gives an empty list and not an error. It is also worth keeping a check on the message for a damaged document row, since that code now sits in the shared base and its text must not shift.

@@ -14,8 +14,8 @@
 // Document rows and their association rows are written and read here through SQLite, with tags
 // kept as JSON text in one column. The public methods borrow a connection or open a transaction,
 // and the helpers do the work on the connection they are handed, so several of them can share one
-// transaction. Full document rows are read through a reader that finds columns by name and checks
-// their types, while associations and ids are read by position. The helpers that write rows start
+// transaction. Full document rows and association rows are read through readers that find columns by
+// name and check their types, while ids are read by position. The helpers that write rows start
 // no transaction themselves, so a caller that needs all or nothing must wrap them.
 constexpr std::string_view kDocumentNotFoundForEdit = "המסמך המבוקש לעריכה לא נמצא.";
 
@@ -60,27 +60,77 @@
     return "Unknown";
 }
 
-// Maps a whole `documents` row, finding every column by its name.
-class DocumentRowReader {
-public:
+// The part the row readers below share: finds the N named columns of a result and checks the stored
+// type of each value before reading it. A field is given by its position in the reader's own names.
+template <std::size_t N>
+class TypedColumns {
+protected:
     // Column positions are looked up once per statement and reused for each row, so SELECT * works
-    // whatever the order of the table's columns. The reader keeps a reference, so the statement
-    // must outlive it.
-    explicit DocumentRowReader(const Statement& statement) : statement_(statement) {
+    // whatever the order of the table's columns. Both arguments are kept by reference, so the
+    // statement and the names must outlive the reader.
+    TypedColumns(const Statement& statement, const std::array<std::string_view, N>& names)
+        : statement_(statement), names_(names) {
         sqlite3_stmt* stmt = statement.handle();
         const int count = sqlite3_column_count(stmt);
-        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        for (std::size_t i = 0; i < N; ++i) {
             // -1 marks a column the result does not have. It is reported when a row is read, not
             // here, so a query without rows succeeds even then.
             index_[i] = -1;
             for (int c = 0; c < count; ++c) {
-                if (kColumns[i] == sqlite3_column_name(stmt, c)) {
+                if (names_[i] == sqlite3_column_name(stmt, c)) {
                     index_[i] = c;
                     break;
                 }
             }
         }
     }
+
+    // SQLite converts values silently when they are read, so an integer 5 stored as a title would
+    // come back as "5". Checking the stored type first makes that an error. It has to happen
+    // before the value is fetched, because the type is undefined after a conversion.
+    Result<int> column(std::size_t field, int wanted, bool null_allowed) const {
+        const int c = index_[field];
+        // Without this check a missing column would pass -1 to SQLite as a column index.
+        if (c < 0) return std::unexpected(AppError::database("Invalid column name: " + std::string(names_[field])));
+        const int type = sqlite3_column_type(statement_.handle(), c);
+        if (type != wanted && !(null_allowed && type == SQLITE_NULL)) {
+            return std::unexpected(AppError::database("Invalid column type " + std::string(type_name(type)) +
+                                                      " at index: " + std::to_string(c) +
+                                                      ", name: " + std::string(names_[field])));
+        }
+        return c;
+    }
+    Result<void> text(std::size_t field, std::string& out) const {
+        auto c = column(field, SQLITE_TEXT, false);
+        if (!c) return std::unexpected(c.error());
+        out = statement_.column_text(*c);
+        return {};
+    }
+    Result<void> optional_text(std::size_t field, std::optional<std::string>& out) const {
+        // NULL passes the check only for the optional fields; in a required text field it fails
+        // with "Invalid column type Null".
+        auto c = column(field, SQLITE_TEXT, true);
+        if (!c) return std::unexpected(c.error());
+        out = statement_.column_optional_text(*c);
+        return {};
+    }
+    Result<void> integer(std::size_t field, std::int64_t& out) const {
+        auto c = column(field, SQLITE_INTEGER, false);
+        if (!c) return std::unexpected(c.error());
+        out = statement_.column_int64(*c);
+        return {};
+    }
+
+private:
+    const Statement& statement_;
+    const std::array<std::string_view, N>& names_;
+    std::array<int, N> index_{};
+};
+
+// Maps a whole `documents` row, finding every column by its name.
+class DocumentRowReader : private TypedColumns<14> {
+public:
+    explicit DocumentRowReader(const Statement& statement) : TypedColumns(statement, kColumns) {}
 
     // The statement must be standing on a row. The numbers are positions in kColumns, not in the
     // result set, and after the first failure the remaining reads are skipped, so the error names
@@ -114,45 +164,29 @@
     static constexpr std::array<std::string_view, 14> kColumns = {
         "id",        "case_id",         "original_filename", "title",      "doc_type",   "document_date", "description",
         "tags",      "mime_type",       "size_bytes",        "checksum_sha256", "search_text", "created_at",  "updated_at"};
-
-    // SQLite converts values silently when they are read, so an integer 5 stored as a title would
-    // come back as "5". Checking the stored type first makes that an error. It has to happen
-    // before the value is fetched, because the type is undefined after a conversion.
-    Result<int> column(std::size_t field, int wanted, bool null_allowed) const {
-        const int c = index_[field];
-        // Without this check a missing column would pass -1 to SQLite as a column index.
-        if (c < 0) return std::unexpected(AppError::database("Invalid column name: " + std::string(kColumns[field])));
-        const int type = sqlite3_column_type(statement_.handle(), c);
-        if (type != wanted && !(null_allowed && type == SQLITE_NULL)) {
-            return std::unexpected(AppError::database("Invalid column type " + std::string(type_name(type)) +
-                                                      " at index: " + std::to_string(c) +
-                                                      ", name: " + std::string(kColumns[field])));
-        }
-        return c;
-    }
-    Result<void> text(std::size_t field, std::string& out) const {
-        auto c = column(field, SQLITE_TEXT, false);
-        if (!c) return std::unexpected(c.error());
-        out = statement_.column_text(*c);
-        return {};
-    }
-    Result<void> optional_text(std::size_t field, std::optional<std::string>& out) const {
-        // NULL passes the check only for the optional fields; in a required text field it fails
-        // with "Invalid column type Null".
-        auto c = column(field, SQLITE_TEXT, true);
-        if (!c) return std::unexpected(c.error());
-        out = statement_.column_optional_text(*c);
-        return {};
-    }
-    Result<void> integer(std::size_t field, std::int64_t& out) const {
-        auto c = column(field, SQLITE_INTEGER, false);
-        if (!c) return std::unexpected(c.error());
-        out = statement_.column_int64(*c);
-        return {};
-    }
-
-    const Statement& statement_;
-    std::array<int, 14> index_{};
+};
+
+// Maps a `document_associations` row under the same rules; all four columns are required texts.
+class AssociationRowReader : private TypedColumns<4> {
+public:
+    explicit AssociationRowReader(const Statement& statement) : TypedColumns(statement, kColumns) {}
+
+    // As in DocumentRowReader, the statement must be standing on a row and the error names the
+    // first bad field.
+    Result<DocumentAssociation> read() const {
+        DocumentAssociation a;
+        Result<void> ok;
+        ok = text(0, a.id);
+        if (ok) ok = text(1, a.document_id);
+        if (ok) ok = text(2, a.kind);
+        if (ok) ok = text(3, a.target_id);
+        if (!ok) return std::unexpected(ok.error());
+        return a;
+    }
+
+private:
+    // Tied to the numbers in read(), as above.
+    static constexpr std::array<std::string_view, 4> kColumns = {"id", "document_id", "kind", "target_id"};
 };
 
 // The query must take exactly one text parameter and return all the columns in kColumns. A single
@@ -176,20 +210,22 @@
     return documents;
 }
 
-// Values are taken by position, so the query must select id, document_id, kind and target_id in
-// that order. Unlike document rows, their types are not checked here.
+// The query must take exactly one text parameter and return columns named id, document_id, kind and
+// target_id. As with documents, a single unreadable row fails the whole list.
 Result<std::vector<DocumentAssociation>> read_associations(sqlite3* conn, std::string_view sql,
                                                            std::string_view parameter) {
     auto statement = Statement::prepare(conn, sql);
     if (!statement) return std::unexpected(statement.error());
     if (auto r = statement->bind_text(1, parameter); !r) return std::unexpected(r.error());
+    const AssociationRowReader reader(*statement);
     std::vector<DocumentAssociation> associations;
     for (;;) {
         auto row = statement->step();
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
-        associations.push_back({statement->column_text(0), statement->column_text(1), statement->column_text(2),
-                                statement->column_text(3)});
+        auto association = reader.read();
+        if (!association) return std::unexpected(association.error());
+        associations.push_back(std::move(*association));
     }
     return associations;
 }
@@ -312,11 +348,13 @@
 }
 
 // An association row carries no case id, so the case is reached through its document. Both tables
-// have an id column, hence the da. prefixes.
+// have an id column, hence the da. prefixes. SQLite guarantees a result column's name only when it is
+// given with AS, and the reader finds the columns by name.
 Result<std::vector<DocumentAssociation>> Database::get_associations_for_case(std::string_view case_id) const {
     return with_connection([&](sqlite3* conn) {
         return read_associations(conn,
-                                 "SELECT da.id, da.document_id, da.kind, da.target_id "
+                                 "SELECT da.id AS id, da.document_id AS document_id, "
+                                 "da.kind AS kind, da.target_id AS target_id "
                                  "FROM document_associations da "
                                  "JOIN documents d ON d.id = da.document_id "
                                  "WHERE d.case_id = ?1",
